The loading test compares what a host sees on a cold, a warm and a reloaded instance, but the comparison leaves gaps. It looks at each parameter's name and text only, so a lost unit, a different default or a value hidden by rounded text passes unnoticed, and so does a changed channel count. It also never looks at the second instance once the first is released, although that is when shared library data could be torn down too early. Please have the test cover these readings and that moment, with differences readable in the failure output.

The test exists to catch trouble with whatever the plug-in library keeps statically. It takes an `Identity` from the first instance and expects the same `Identity` from later ones. Its strength therefore depends on two things: which properties `Identity` holds, and at which moments an instance is read. Both are narrower than the test's own comment suggests, since that comment says the library's static data must survive and look the same to the host every time.

On the property side, `Identity` holds the name, the latency, the tail, the programs, and for each parameter its name and its current value as text. A host also reads the unit label, the normalised value, the default value and the number of input and output channels. None of these take part in `operator==`, so two instances that differ only there count as equal. The text does not stand in for the value, because a plug-in is free to round what it displays.

Suppose a parameter reads 0.5 on the first instance and 0.501 on the second, and both display "0.50". Under the present comparison the two `texts` arrays are equal and the expectation passes. With the values compared as floats, 0.5 and 0.501 differ and the expectation fails. Likewise, if the first instance reports the unit "dB" and the second reports an empty string while the displayed number is the same, the present lines see no difference, whereas comparing the units does.

On the timing side, the test reads `warm` while `cold` is still alive, and then resets both one directly after the other. Nothing reads the surviving instance in between. That is the moment when a badly counted shared table would be freed while another instance still needs it. One more `Read(*warm)` between the two resets covers it, and it can be compared with `first` like the other readings. I place it before `DispatchPendingMessages()` and dispatch nothing myself in between. The program's own test helpers treat a VST3 latency report as something that can arrive later through the message loop, so pumping messages there could change the latency for a legitimate reason.

I prefer widening `Identity` to writing separate expectations for units, defaults and channels. Every comparison already goes through `Read` and `operator==`, so one wider struct strengthens the existing comparisons and the new one together. I also considered expecting fixed numbers, such as a certain channel count or a certain default for each parameter. Nothing here establishes those numbers, and the hosted formats may report defaults differently. Demanding that instances of the same plug-in agree needs no such assumption.

Comparing the saved state would be another way to widen the check, but I leave it out. A state block may legitimately contain something that varies between instances, and a mismatch between two blocks of bytes tells a maintainer little. The chosen readings are plain numbers and strings that the hosting classes already offer through `AudioProcessor` and `AudioProcessorParameter`, and each of them should be a fixed property of a freshly prepared instance.

The values and defaults go into `std::vector<float>` and are compared exactly. A tolerance would be wrong here, because the same binary prepared at the same 48000 Hz and 512 samples should give the same floats each time. Exact comparison has a consequence for printing, though. A stream's default precision of six digits can show two different floats as the same number, which would make a failure look absurd. I therefore print them with `max_digits10`, which is nine digits for `float`, so that different values are distinguishable. The cost is that 0.1f appears as 0.100000001, which is acceptable in diagnostic output.

`Read` currently fills `Identity` through a positional initialiser that ends in three empty braces. With two more integers and three more lists, that form becomes easy to get wrong, since the integers would sit among each other without names. I assign the scalar members by name instead and let the containers start empty. The stream operator has to grow with the struct as well, because otherwise a failing comparison could print two identical descriptions. The line that the test prints on success becomes longer for the same reason.

What the test should pin down is that all four stages agree: cold, warm, warm after the first instance is gone, and reloaded. The existing comparisons of `warm` and `reloaded` with `first` and their messages stay as they are, and the new one gets its own message so that a failure names the stage. The comment above the test speaks of "all three", so it has to mention the release of the first instance and the larger count. I expect the wider comparison to hold for the plug-ins as they stand, because it only asks one binary to describe itself consistently, but that still has to be confirmed by running it on each built format.

@@ -1,6 +1,10 @@
 #include "HostedPluginTest.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,28 +14,54 @@
     juce::String name;
     int latency = 0;
     double tail = 0.0;
+    int inputs = 0;
+    int outputs = 0;
     juce::StringArray programs;
     juce::StringArray parameters;
     juce::StringArray texts;
+    juce::StringArray units;
+    std::vector<float> values;   // normalised; the texts may round differences away
+    std::vector<float> defaults; // normalised
 
     bool operator==(const Identity& o) const
     {
-        return name == o.name && latency == o.latency && tail == o.tail && programs == o.programs
-               && parameters == o.parameters && texts == o.texts;
+        return name == o.name && latency == o.latency && tail == o.tail && inputs == o.inputs
+               && outputs == o.outputs && programs == o.programs && parameters == o.parameters
+               && texts == o.texts && units == o.units && values == o.values
+               && defaults == o.defaults;
     }
 };
+
+// With enough digits that two different values never print alike.
+std::string Join(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+
+    return text.str();
+}
 
 std::ostream& operator<<(std::ostream& os, const Identity& id)
 {
     return os << "name \"" << id.name << "\", latency " << id.latency << ", tail " << id.tail
-              << " s, programs [" << id.programs.joinIntoString(", ") << "], parameters ["
+              << " s, channels " << id.inputs << " in " << id.outputs << " out, programs ["
+              << id.programs.joinIntoString(", ") << "], parameters ["
               << id.parameters.joinIntoString(", ") << "], texts [" << id.texts.joinIntoString(", ")
-              << "]";
+              << "], units [" << id.units.joinIntoString(", ") << "], values [" << Join(id.values)
+              << "], defaults [" << Join(id.defaults) << "]";
 }
 
 Identity Read(juce::AudioPluginInstance& plugin)
 {
-    Identity id{ plugin.getName(), plugin.getLatencySamples(), plugin.getTailLengthSeconds(), {}, {}, {} };
+    Identity id;
+    id.name = plugin.getName();
+    id.latency = plugin.getLatencySamples();
+    id.tail = plugin.getTailLengthSeconds();
+    id.inputs = plugin.getTotalNumInputChannels();
+    id.outputs = plugin.getTotalNumOutputChannels();
 
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
         id.programs.add(plugin.getProgramName(i));
@@ -40,6 +70,9 @@
     {
         id.parameters.add(parameter->getName(64));
         id.texts.add(parameter->getCurrentValueAsText());
+        id.units.add(parameter->getLabel());
+        id.values.push_back(parameter->getValue());
+        id.defaults.push_back(parameter->getDefaultValue());
     }
 
     return id;
@@ -48,9 +81,10 @@
 
 using Loading = HostedPluginTest;
 
-// Hosts load a plug-in cold (first instance in the process), warm (a second one beside it) and
-// again after the library was released; whatever the library keeps statically must survive all
-// three and look the same to the host every time.
+// Hosts load a plug-in cold (first instance in the process), warm (a second one beside it),
+// release the first while the second lives on, and load it again after the library was released;
+// whatever the library keeps statically must survive all four and look the same to the host
+// every time.
 TEST_P(Loading, ColdWarmAndReloadedInstancesLookAlike)
 {
     auto cold = LoadPrepared(48000.0, 512);
@@ -61,7 +95,10 @@
     ASSERT_NE(warm, nullptr);
     EXPECT_EQ(Read(*warm), first) << "second instance beside the first";
 
+    // Read before any message is dispatched, so that only the release can make a difference.
     cold.reset();
+    EXPECT_EQ(Read(*warm), first) << "second instance after the first was released";
+
     warm.reset();
     DispatchPendingMessages();
 
